BuildSparseInstance promises lists without repeats, but the rule that drops a column listed twice in one row is written out separately in the counting pass and in the filling pass. Only a comment says that the two must match, and a mismatch would write outside a column's range. The row sizes are then recovered by a further pass over the finished column lists. Please restructure the building so that the repeat rule is stated once and the row and column sizes both follow from it. The resulting lists, the allocations and the failure behaviour must stay as they are.

BuildSparseInstance walks the input rows twice. The first walk counts the distinct rows of each column into ColStart, and the second writes the row numbers into ColRow through the cursors in fill. Both walks have to drop a column that a row lists more than once, and both do so with the same three statements: read col, compare last_row[col] with r + 1, and store r + 1. Each walk also depends on its own memset of last_row beforehand.

The weakness is that the correctness of the second walk depends on a copy of code in the first. ColRow is allocated for exactly the number of entries that the first walk counted. If someone changes the skip test in one loop, or drops the second memset, the cursors no longer fit the ranges. The present code knows this, because a comment in the filling loop warns that a cursor would run into the next column's range. A warning in a comment is weaker than having the rule in one place.

A small input shows what is at stake. Take two rows over three columns, {2, 0, 2} and {0}. The counting walk sees column 2 and column 0 for row 0, skips the second 2, and then sees column 0 for row 1. ColStart holds 0, 2, 0, 1 before the running sum and 0, 2, 2, 3 after it, and nonzeros is 3. If the filling walk did not skip the second 2, its cursor for column 2 would already have moved from 2 to 3, and it would write ColRow[3] in a block of three entries.

I therefore want one function that owns the walk and calls back once for each distinct pair of row and column. I call it VisitDistinct and make it a template over the callback, so that both passes can hand it a small lambda and the compiler can probably inline the call. A function pointer would need a context argument and would be harder to inline in a loop that runs once per listed entry. The function clears the marks itself, because a walk that starts with stale marks is exactly the kind of mismatch I want to rule out.

The clearing matters more than it may seem. After the counting walk on the example, last_row holds 2 for column 0, because row 1 listed it last, and 1 for column 2. If the filling walk began with those marks, row 0 would find a 1 at column 2 and skip it as a repeat, so ColRow[2] would never be written. With the memset inside VisitDistinct, both walks start from zero marks and visit the same pairs in the same order.

Once the walk reports distinct pairs, the row sizes come almost for free. Today RowStart is cleared after the column lists are full, and its counts are gathered by a loop over ColRow, chosen because the repeats are already gone there. The counting callback can increment RowStart[r + 1] next to ColStart[col + 1], since it too sees no repeats. For the example this gives 0, 2, 1 before the sum and 0, 2, 3 after it, which are the values that the loop over ColRow produces now.

This removes one full pass over the non-zeros at the cost of one more increment per distinct entry in the first walk. I do not claim a measurable gain in speed. The benefit I care about is that both sets of sizes come from the same visit, so they cannot disagree. Both arrays then need the same running sum, which becomes a second small helper, SumCounts. The explanation of counting one slot ahead moves there, together with its example.

The separate nonzeros counter also becomes unnecessary. After the running sum, the last entry of ColStart is the number of distinct pairs, 3 in the example, so I can read it from built.ColStart[cols] just before the list arrays are allocated. That means both sums have to run before these allocations rather than after them. If an allocation then fails, the sums were wasted work, but they touch only arrays that the local record already owns.

I considered going further and filling the row lists directly from the input in the second walk, which would do away with the pass over the column lists. That would leave each row's columns in the order of the file, 2 then 0 for the first row of the example, whereas the header promises ascending lists. Deriving RowCol from the columns gives 0, 2 without a sort, so that loop stays, and the comment explaining the order remains true.

The allocations deserve care, because the fallible allocation functions have test hooks that fail after a given number of successes and that count the bytes handed out. I keep the same blocks, with the same sizes, in the same order: the cost and start arrays, last_row, fill, then RowCol and ColRow with nonzeros entries each. Tests that fail each allocation in turn, or compare byte totals with an estimate, should therefore get the same outcome as today.

Empty inputs need no special case. With no columns, the memset in VisitDistinct clears zero bytes of a valid block, because room for zero elements is still a valid allocation. With no rows, the callback never runs, ColStart stays all zero and nonzeros is 0. With rows that list nothing, RowStart repeats the previous start for each of them, as it does now. The signature and the contents of the finished record do not change, so callers need no adjustment.

A test should pin down the example in full: RowStart 0, 2, 3 with RowCol 0, 2, 0, and ColStart 0, 2, 2, 3 with ColRow 0, 1, 0. It covers a repeat within a row, a column shared by two rows, a column without rows and a row listed out of order. A second case worth having is a column repeated in a later row after an earlier row used it, since that exercises the marks across rows. Both cases should hold before and after this restructuring, which is the point of them. The comment at the top of the file also has to describe the new division of work between the passes.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of column numbers into a pair of matching list sets, by row and by column, without a
- * dense array. One pass counts each column's distinct rows, a second fills the column lists, and
- * the row lists are then derived from those. The work is done in a local record that reaches the
- * caller only on success, and a single exit path frees the scratch arrays either way.
+ * dense array. One pass counts the distinct entries of each row and column, a second fills the
+ * column lists, and the row lists are then derived from those. Both passes read the input through
+ * VisitDistinct, so they agree on what a repeat is. The work is done in a local record that reaches
+ * the caller only on success, and a single exit path frees the scratch arrays either way.
  */
 #include "problem/sparse_instance.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 #include "classic/memory.h"
+
+namespace {
+
+// Calls visit(row, col) once for each distinct column of each row, rows ascending. A column's mark
+// in `last_row` holds the last row that listed it, plus one: a repeat within a row is dropped on
+// sight. The marks are cleared here, so that every walk over the same input visits the same pairs.
+template <typename Visit>
+void VisitDistinct(int num_rows, std::size_t cols, const std::size_t* row_start,
+                   const int* row_cols, int* last_row, Visit visit) {
+  std::memset(last_row, 0, sizeof(int) * cols);
+  for (int r = 0; r < num_rows; r++) {
+    for (std::size_t k = row_start[r]; k < row_start[r + 1]; k++) {
+      const int col = row_cols[k];
+      if (last_row[col] == r + 1) continue;
+      last_row[col] = r + 1;
+      visit(r, col);
+    }
+  }
+}
+
+// Turns `size` counts, each held one slot ahead, into starts by a running sum: rows {2,0,2} and
+// {0} over three columns count 2, 0, 1 by column and give ColStart 0, 2, 2, 3.
+void SumCounts(std::size_t* starts, std::size_t size) {
+  for (std::size_t i = 0; i < size; i++) starts[i + 1] += starts[i];
+}
+
+}  // namespace
 
 bool BuildSparseInstance(int num_rows, int num_cols, const long long* costs,
                          const std::size_t* row_start, const int* row_cols,
@@ -23,54 +51,34 @@
   built.Cost = TryNewArray<long long>(cols);
   built.RowStart = TryNewArray<std::size_t>(rows + 1);
   built.ColStart = TryNewArray<std::size_t>(cols + 1);
-  // A column's mark holds the last row that listed it, plus one: a repeat
-  // within a row is dropped on sight.
+  // The column marks that VisitDistinct works with.
   int* last_row = TryNewArray<int>(cols);
   // Serves as write cursors for the columns first and for the rows later, hence the larger of the
   // two sizes.
   std::size_t* fill = TryNewArray<std::size_t>(rows > cols ? rows : cols);
   bool ok = built.Cost && built.RowStart && built.ColStart && last_row && fill;
-  std::size_t nonzeros = 0;
   if (ok) {
     if (cols > 0) std::memcpy(built.Cost, costs, sizeof(long long) * cols);
-    std::memset(last_row, 0, sizeof(int) * cols);
+    std::memset(built.RowStart, 0, sizeof(std::size_t) * (rows + 1));
     std::memset(built.ColStart, 0, sizeof(std::size_t) * (cols + 1));
-    for (int r = 0; r < num_rows; r++) {
-      for (std::size_t k = row_start[r]; k < row_start[r + 1]; k++) {
-        const int col = row_cols[k];
-        if (last_row[col] == r + 1) continue;
-        last_row[col] = r + 1;
-        // Counted one slot ahead, so that the running sum turns counts into starts: rows {2,0,2}
-        // and {0} over three columns count 2, 0, 1 and give ColStart 0, 2, 2, 3.
-        built.ColStart[col + 1]++;
-        nonzeros++;
-      }
-    }
+    VisitDistinct(num_rows, cols, row_start, row_cols, last_row, [&built](int r, int col) {
+      built.RowStart[r + 1]++;
+      built.ColStart[col + 1]++;
+    });
+    SumCounts(built.RowStart, rows);
+    SumCounts(built.ColStart, cols);
+    const std::size_t nonzeros = built.ColStart[cols];
     built.RowCol = TryNewArray<int>(nonzeros);
     built.ColRow = TryNewArray<int>(nonzeros);
     ok = built.RowCol && built.ColRow;
   }
   if (ok) {
-    for (std::size_t c = 0; c < cols; c++) built.ColStart[c + 1] += built.ColStart[c];
     // Rows are filled in ascending order, so each column's rows come out
     // ascending; each row's columns are sorted through a counting pass over
     // the columns, which the column lists give for free.
-    std::memset(last_row, 0, sizeof(int) * cols);
     std::memcpy(fill, built.ColStart, sizeof(std::size_t) * cols);
-    for (int r = 0; r < num_rows; r++) {
-      for (std::size_t k = row_start[r]; k < row_start[r + 1]; k++) {
-        const int col = row_cols[k];
-        // Must skip exactly the repeats that the counting pass skipped, or a cursor would run into
-        // the next column's range.
-        if (last_row[col] == r + 1) continue;
-        last_row[col] = r + 1;
-        built.ColRow[fill[col]++] = r;
-      }
-    }
-    std::memset(built.RowStart, 0, sizeof(std::size_t) * (rows + 1));
-    // Counts from ColRow rather than the input, so repeats are already gone.
-    for (std::size_t k = 0; k < nonzeros; k++) built.RowStart[built.ColRow[k] + 1]++;
-    for (std::size_t r = 0; r < rows; r++) built.RowStart[r + 1] += built.RowStart[r];
+    VisitDistinct(num_rows, cols, row_start, row_cols, last_row,
+                  [&built, fill](int r, int col) { built.ColRow[fill[col]++] = r; });
     std::memcpy(fill, built.RowStart, sizeof(std::size_t) * rows);
     for (int c = 0; c < num_cols; c++) {
       for (std::size_t k = built.ColStart[c]; k < built.ColStart[c + 1]; k++) {
